Gathering a device log goes over the same XML text many times. The saved device.xml is searched once for the model, again for the connection, and again for each accessory flag and each meter. The three counts in accumulators.xml are looked up the same way. A consumable meter text from the device is also parsed in full even when it equals the saved one that has just been checked. A device list pays the device.xml cost per scanner. Please cut this repeated work, while the gathered values, the change flag and the written log stay exactly as they are.

The cost sits in how the gathering asks for saved values. `Identity`, `Accessories` and `Meters` go through the small `Xml` helper, which hands `plog->szDeviceXml` and one tag to `DevLogXmlContent`. Every call passes the start of the text again, so nothing learned about the text by one lookup helps the next. `DevLogXmlContent` is probably a plain search from the front, and then an element near the end costs almost a full read of the file.

Absent elements are the worst case. `Accessories` asks for six tags when there is no live data, and `Meters` asks once for each row of `kMeters`. A tag that device.xml does not hold can only be ruled out by reaching the end of the text, so a file from a model without some of the meters is read in full once per missing one. `ReadAccumulators` repeats the pattern on its own file with three lookups.

The consumable meters have a different form of the same waste. `Consumables` runs `WellFormed` on the saved text and then runs it again on the text from the device. Only after that second parse does it compare the two. When the meters have not moved, the second parse builds a wrapped copy and a whole document just to approve a text that has already been approved.

For the lookups I want one walk over the text that serves a whole group of tags. The walk goes from one `<` to the next with `strchr` and compares the name there with the tags still wanted. An element that starts with `</` is passed over at once, and the walk stops as soon as every wanted tag has been seen. A missing tag then costs one read of the text for the group instead of one read for that tag alone.

I considered building a map of all elements once and keeping it in the record. That would need a new field in `LogInfo`, which is declared in a header that other sources share, and it would copy many values that no one asks for. Loading the file into a `COsXml` is no better, because that parser refuses comments and malformed text, while the present lookups only need the tags they search for. A walk over the plain text keeps that tolerance.

The content itself should still be taken by `DevLogXmlContent`. I call it with the position of the opening tag that the walk has found, so the first element it meets is that very one. Its documented handling therefore stays in one place: CDATA is unwrapped, a long value is cut to the buffer, and a failure leaves the output empty. The walk only decides where to look, so the two cannot drift apart on what a value is.

Which occurrence counts matters too. `DevLogXmlContent` promises the first element of a name, so the walk marks a tag as seen at its first opening and ignores later ones. If that first element has no closing tag, `blFound` stays false, and no later opening could succeed either, since no closing tag follows. Marking it seen also avoids a search to the end for every repeated unclosed opening in a damaged file.

The name comparison has to be exact. `flatbed` is a prefix of `flatbedname`, and `background` is a prefix of `backgroundrear`, and both pairs are wanted in the same walk. After the characters of the tag match, the next character must be `>`, otherwise the candidate is rejected. The comparison stops at the first difference, so it cannot run past the terminator of the text. Continuing from `sz + 1` means that nested elements are still met.

Take a device.xml holding `<model>A1</model><metertray>7</metertray>` and the meters pass. Under the present lines, `metertray` gives 7, and every other row of `kMeters` needs its own lookup that fails only at the end of the text. Under the new lines, the walk stops at four `<` characters. It drops `<model>` at its second letter, skips the two closing tags and reads 7 for `metertray`. The tray field is 7 both ways, and the other meters keep their unknown value.

The buffers need some care. `Meters` uses one 64-byte `sz` for every row today, so the values of a single walk need a 64-byte buffer per row. The first-scan text must still pass through that buffer and then `Copy`, because `SStrCpy` refuses a text that does not fit, whereas a direct read would cut it. For the accessory flags 16 bytes are enough, since a value cut to 15 characters can never equal `true` or `white`.

A null text has to behave as before. The comment on `Xml` says that `szDeviceXml` is null for `GLI_DEVICEXML`, and the output is then emptied and the lookup fails. The new function empties every output before it looks at the text and returns at once when there is none. The accessory flags can thus rely on an empty string for a missing tag, and the meters and the accumulators test `blFound`, so a missing value never turns into 0.

For the consumables I compare first and parse only when the texts differ. Suppose the saved text is `<c>5</c>` and the device answers the same. Today both are parsed, `blChanged` is left alone, and the saved block is replaced by an equal one. Afterwards the live block is freed without a parse and the saved one stays. With `<c>6</c>` from the device, the parse still runs, `blChanged` becomes true and the new text takes over.

The failure cases keep their outcome. A live text that is not well-formed cannot equal the saved one, because a non-null `plog->szConsumable` has passed the same check, so it is still parsed, logged and dropped. A missing live element gives a null `szInner`, which `WellFormed` returns as null. An empty live text that equals an empty saved text takes the short way, which is correct.

Nothing changes for callers: `GatherInfo` and `ReadAccumulators` keep their signatures and results, and the unit test and the fuzz target already drive the `GLI_DEVICELIST` path. A test worth adding would put `<flatbedname>` before `<flatbed>`, repeat a meter tag with two values so that the first must win, leave one tag unclosed, and wrap a value in CDATA. One more case with an accumulators.xml that lacks a count should show that this count keeps its value.

@@ -76,10 +76,37 @@
   return sz;
 }
 
-// Reads a tag of the saved device.xml. While szDeviceXml is null, as it is for GLI_DEVICEXML, this
-// empties the output and returns false.
-bool Xml(const LogInfo* a_plog, const char* a_szTag, char* a_szOut, size_t a_sizetOut) {
-  return DevLogXmlContent(a_plog->szDeviceXml, a_szTag, a_szOut, a_sizetOut);
+// One element wanted from a text: its tag and the buffer for its content. XmlAll sets the flags.
+struct XmlWant {
+  const char* szTag;
+  char* szOut;
+  size_t sizetOut;
+  bool blSeen = false;   // its first opening tag has been met
+  bool blFound = false;  // and its content is in szOut
+};
+
+// Reads all wanted elements in one walk over the text, each as DevLogXmlContent reads it alone: the
+// first element of a name counts, and one that is missing leaves its output empty. A null text, as
+// szDeviceXml is for GLI_DEVICEXML, has none of them. The tags must differ from each other.
+template <size_t N>
+void XmlAll(const char* a_szText, XmlWant (&a_awant)[N]) {
+  for (XmlWant& want : a_awant) want.szOut[0] = '\0';
+  if (!a_szText) return;
+  size_t sizetLeft = N;
+  for (const char* sz = strchr(a_szText, '<'); sz && sizetLeft; sz = strchr(sz + 1, '<')) {
+    if (sz[1] == '/') continue;
+    for (XmlWant& want : a_awant) {
+      if (want.blSeen) continue;
+      size_t n = 0;
+      while (want.szTag[n] && sz[1 + n] == want.szTag[n]) n++;
+      // The whole name has to match: "flatbed" also begins "flatbedname".
+      if (want.szTag[n] || sz[1 + n] != '>') continue;
+      want.blSeen = true;
+      want.blFound = DevLogXmlContent(sz, want.szTag, want.szOut, want.sizetOut);
+      sizetLeft--;
+      break;
+    }
+  }
 }
 
 // One gathering pass over a LogInfo. GatherInfo sets the flags, then calls Identity, Accessories
@@ -105,8 +132,9 @@
     // Without live data the model and connection come from the saved device.xml, but the serial
     // number is the one the caller passed in.
     if (!blLive) {
-      Xml(plog, "model", a.szModel, sizeof(a.szModel));
-      Xml(plog, "connection", a.szConnection, sizeof(a.szConnection));
+      XmlWant awant[] = {{"model", a.szModel, sizeof(a.szModel)},
+                         {"connection", a.szConnection, sizeof(a.szConnection)}};
+      XmlAll(plog->szDeviceXml, awant);
       Copy(a.szSerialnumber, sizeof(a.szSerialnumber), a_szSerial);
       return;
     }
@@ -158,16 +186,22 @@
   }
 
   void Accessories() {
-    char sz[256];
     if (!blLive) {
-      // A missing tag reads as false: anything but the exact text "true", or "white" for the
-      // backgrounds, leaves the flag off.
-      plog->blSimplex = Xml(plog, "simplex", sz, sizeof(sz)) && !strcmp(sz, "true");
-      plog->blPrinter = Xml(plog, "printer", sz, sizeof(sz)) && !strcmp(sz, "true");
-      plog->blFlatbed = Xml(plog, "flatbed", sz, sizeof(sz)) && !strcmp(sz, "true");
-      Xml(plog, "flatbedname", plog->szFlatbedName, sizeof(plog->szFlatbedName));
-      plog->blWhiteFront = Xml(plog, "background", sz, sizeof(sz)) && !strcmp(sz, "white");
-      plog->blWhiteRear = Xml(plog, "backgroundrear", sz, sizeof(sz)) && !strcmp(sz, "white");
+      char asz[5][16];
+      XmlWant awant[] = {{"simplex", asz[0], sizeof(asz[0])},
+                         {"printer", asz[1], sizeof(asz[1])},
+                         {"flatbed", asz[2], sizeof(asz[2])},
+                         {"background", asz[3], sizeof(asz[3])},
+                         {"backgroundrear", asz[4], sizeof(asz[4])},
+                         {"flatbedname", plog->szFlatbedName, sizeof(plog->szFlatbedName)}};
+      XmlAll(plog->szDeviceXml, awant);
+      // A missing tag gives an empty text and reads as false: anything but the exact text "true",
+      // or "white" for the backgrounds, leaves the flag off.
+      plog->blSimplex = !strcmp(asz[0], "true");
+      plog->blPrinter = !strcmp(asz[1], "true");
+      plog->blFlatbed = !strcmp(asz[2], "true");
+      plog->blWhiteFront = !strcmp(asz[3], "white");
+      plog->blWhiteRear = !strcmp(asz[4], "white");
       return;
     }
     // For the flatbed firmware the platen background is the sole accessory fact gathered; the
@@ -204,16 +238,19 @@
   // over them. The first pass is both the fallback when the device can't be asked and the baseline
   // that shows whether device.xml is out of date.
   void Meters() {
-    char sz[64];
+    constexpr size_t kCount = sizeof(kMeters) / sizeof(kMeters[0]);
+    char asz[kCount][64];
+    XmlWant awant[kCount];
+    for (size_t i = 0; i < kCount; i++) awant[i] = {kMeters[i].szTag, asz[i], sizeof(asz[i])};
+    XmlAll(plog->szDeviceXml, awant);
     LogInfoMeters& m = plog->meters;
-    for (const MeterRow& row : kMeters) {
+    for (size_t i = 0; i < kCount; i++) {
       // A tag that is absent leaves the field at DEVLOG_NOMETER rather than at 0.
-      if (Xml(plog, row.szTag, sz, sizeof(sz))) {
-        if (row.pi32)
-          m.*row.pi32 = atoi(sz);
-        else
-          Copy(m.szFirstScan, sizeof(m.szFirstScan), sz);
-      }
+      if (!awant[i].blFound) continue;
+      if (kMeters[i].pi32)
+        m.*kMeters[i].pi32 = atoi(asz[i]);
+      else
+        Copy(m.szFirstScan, sizeof(m.szFirstScan), asz[i]);
     }
     const bool blLiveMeters = LiveMeters();
     if (blLive) Copy(plog->szTimeDate, sizeof(plog->szTimeDate), pdatabase->GetCurrentStringNoCallback(DB_ID_TIMEDATE));
@@ -285,12 +322,18 @@
       OSMEMFREE(szLive);
       return;
     }
-    char* szInner = WellFormed(DevLogXmlBetween(szLive, "<reportconsumablemeters>", "</reportconsumablemeters>"));
+    char* szInner = DevLogXmlBetween(szLive, "<reportconsumablemeters>", "</reportconsumablemeters>");
     OSMEMFREE(szLive);
+    // The saved text has passed WellFormed above, so a live text equal to it needs no parse of its
+    // own and changes nothing.
+    if (szInner && plog->szConsumable && !strcmp(plog->szConsumable, szInner)) {
+      OSMEMFREE(szInner);
+      return;
+    }
+    szInner = WellFormed(szInner);
     if (!szInner) return;
-    // The comparison needs the old text, so it comes before the free; after that plog owns
-    // szInner.
-    if (!plog->szConsumable || strcmp(plog->szConsumable, szInner) != 0) plog->blChanged = true;
+    // A text that differs from the saved one, or the first one: from here on plog owns szInner.
+    plog->blChanged = true;
     OSMEMFREE(plog->szConsumable);
     plog->szConsumable = szInner;
   }
@@ -450,10 +493,14 @@
   if (!a_plog || a_iDataFolder < 0) return;
   char* sz = ReadWhole(a_iDataFolder, "accumulators.xml");
   if (!sz) return;
-  char szValue[32];
-  if (DevLogXmlContent(sz, "multifeedcount", szValue, sizeof(szValue))) a_plog->i64Multifeed = atoi(szValue);
-  if (DevLogXmlContent(sz, "paperjamcount", szValue, sizeof(szValue))) a_plog->i64Paperjam = atoi(szValue);
-  if (DevLogXmlContent(sz, "othererrorcount", szValue, sizeof(szValue))) a_plog->i64Othererror = atoi(szValue);
+  char asz[3][32];
+  XmlWant awant[] = {{"multifeedcount", asz[0], sizeof(asz[0])},
+                     {"paperjamcount", asz[1], sizeof(asz[1])},
+                     {"othererrorcount", asz[2], sizeof(asz[2])}};
+  XmlAll(sz, awant);
+  if (awant[0].blFound) a_plog->i64Multifeed = atoi(asz[0]);
+  if (awant[1].blFound) a_plog->i64Paperjam = atoi(asz[1]);
+  if (awant[2].blFound) a_plog->i64Othererror = atoi(asz[2]);
   OSMEMFREE(sz);
 }
 
